Nothing notices today when an element type number is given a kind in more than one group: bit elements; lines, flow and timer values; or the box kinds. KindOf takes the first match, so the other assignment is silently lost. Likewise, a new kind for the box types that is missing from the width switch quietly gets the default width of 6, which puts its fallback outlet in the wrong column. Please make the build stop, with a clear message, in both situations. The kinds and widths that callers get today must stay exactly as they are.

KindOf decides by order. It tests 100–102 for Line, hands 200–213 to BitElementKind, goes through a switch of single numbers such as 600 and 1103, and falls to BoxKind in the default branch. The first answer wins, and nothing checks whether a later step would also have had an answer.

This does no harm while the groups stay apart, but it makes adding a type risky. Suppose somebody gives BoxKind a range of 210–219. KindOf returns from BitElementKind for 210–213 before BoxKind is ever asked, so the new box works from 214 on and is a contact or coil kind below that. A box range of 1100–1110 fails in the same way at 1103, which stays LoadTimerCurrent. Neither mistake produces a warning, because the two claims sit in different functions.

RungWidth has a similar trap. Its default branch returns 6 for any kind that the switch does not list. That value is right for the kinds that rely on it now, but a newly added box kind that someone forgets to list gets 6 as well. The box kinds that have an entry get more: InRange gets 13 and MathN gets 19. The header describes RungWidth as the fallback for types whose element class is not built, so a wrong value would probably show up only as an outlet in the wrong column for those types.

Both facts are known when the file is compiled, since they depend only on constants in these functions. I therefore want static_assert rather than a runtime check. A runtime check would need a place to report to, and it would cost something on each lookup for a mistake that only a programmer can make. The nested namespace already requires C++17, so loops in constexpr functions are available.

For the compiler to evaluate them, the functions have to be constexpr. BitElementKind, IsMathN and BoxKind need only the keyword. KindOf and RungWidth are different, because the header declares them as ordinary static members and the header stays as it is. So the switch of single numbers, together with the line test, becomes a helper called MiscKind, and the width switch becomes a helper called OwnWidth. Both live in the anonymous namespace, and the two public functions follow at the end as thin wrappers.

I considered turning all the numbers into one table of ranges and checking that its rows do not overlap. That would also catch two overlapping tests inside BoxKind, which my check does not: there the first matching if still wins. But it would rewrite every mapping in the file, including the arithmetic in IsMathN, and any slip would change a kind. An overlap within one short function is easier to spot than one between functions, so I accept that limit and keep the existing conditions as they stand.

The disjointness check walks the type numbers and counts how many of BitElementKind, MiscKind and BoxKind return something other than Unknown. A count above one makes it false. With the imagined 210–219 range, number 210 counts once in BitElementKind and once in BoxKind, so the build stops with the message that an element type has a kind in two functions. With the present numbers, 600 counts once and 500 counts zero times, because its step is 0 and IsMathN rejects it.

A scan needs an end, and an end creates its own hole: a type added beyond it would escape the check. I close that by having KindOf use the same constant. kTypeEnd is 2000, and KindOf returns Unknown for negative numbers and for 2000 and above. The kinds in use today all lie inside that span, so no present answer changes. Somebody who later adds type 2100 gets Unknown at the first try, reads the comment, and raises the constant, which extends the scan at the same time.

The width check scans the same span, takes each kind that BoxKind returns, and requires OwnWidth to list it. OwnWidth returns kNoWidth, which is -1, for a kind that it does not list. I limit the check to BoxKind deliberately. JumpToLabel and the contact and coil kinds get 6 through the default branch today, and requiring an entry for each of them would add lines without preventing a likely mistake.

RungWidth itself must keep its special case for unknown types. Today RungWidth(Unknown, 100000) gives 0 and RungWidth(Unknown, 99999) gives 6. In the new form the first call is caught by an explicit test at the top. The second passes that test, gets kNoWidth from OwnWidth, and is turned into 6. Line must remain 0, which is why the marker for a missing width is -1 and not 0. The marker never reaches a caller, because RungWidth replaces it with the default.

The order inside KindOf changes slightly, since BitElementKind is now asked before the line test. That would matter only if a number belonged to both, and the new check rules that out. For example, 101 gets Unknown from BitElementKind and then Line from MiscKind. Likewise 512 is Unknown in the first two functions and reaches BoxKind, where run 51 and step 2 make it MathN as before. ProgramLoader stores the result of KindOf in element.Kind, and it keeps receiving the same values.

The cost falls on the compiler alone: two loops over 2000 numbers with a few comparisons each. That should be well within the usual default limits for constant evaluation, though it is worth confirming with each compiler the project builds with. At run time a lookup may pass through one extra switch, which hardly counts for a function that ProgramLoader calls for an element's type as it fills in its kind.

Ordinary tests should pin the answers at the edges: 102, 200 and 213, 500 against 512, 600, 1103, and 2000 as Unknown, plus the widths for Line, InRange, JumpToLabel and an unknown type on both sides of 100000. The static_asserts are tested by the build itself. To see them fail, I would temporarily add a box range that covers 1103, and then temporarily take InRange out of OwnWidth, and confirm that each one stops compilation with its own message.

@@ -1,7 +1,9 @@
 /*
  * Maps raw element type numbers to simulator kinds by ranges and single numbers: 100–102 are
  * lines, 200–213 bit elements, then flow and timer-value boxes, then the remaining box ranges. Any
- * other number is Unknown. RungWidth gives the fallback outlet column for each kind.
+ * other number is Unknown. RungWidth gives the fallback outlet column for each kind. The build
+ * stops when a number has a kind in more than one of the functions below, or when a kind from
+ * BoxKind has no width of its own.
  */
 #include "tools/simulation/ElementSemantics.h"
 
@@ -9,7 +11,10 @@
 
 namespace {
 
-SimKind BitElementKind(long type) {
+// Types from here up have no kind. Raise it to add higher ones: the build checks scan up to it.
+constexpr long kTypeEnd = 2000;
+
+constexpr SimKind BitElementKind(long type) {
   switch (type) {
   // Types 208–211 take the same kinds as 200–203.
   case 200:
@@ -41,13 +46,13 @@
   }
 }
 
-bool IsMathN(long type) {
+constexpr bool IsMathN(long type) {
   // Example: 512 gives run 51 and step 2, an N-input box; 500 (step 0) and 547 (run 54) are not.
   const long run = type / 10, step = type % 10;
   return run >= 50 && run <= 53 && step >= 1 && step <= 6;
 }
 
-SimKind BoxKind(long type) {
+constexpr SimKind BoxKind(long type) {
   if (type >= 300 && type <= 305) return SimKind::Compare;
   if (type == 1701) return SimKind::InRange;
   if (type >= 400 && type <= 407) return SimKind::Math2;
@@ -64,11 +69,9 @@
   return SimKind::Unknown;
 }
 
-} // namespace
-
-SimKind ElementSemantics::KindOf(long type) {
+// Lines, program flow and timer values.
+constexpr SimKind MiscKind(long type) {
   if (type >= 100 && type <= 102) return SimKind::Line;
-  if (type >= 200 && type <= 213) return BitElementKind(type);
   switch (type) {
   case 600:
     return SimKind::JumpToLabel;
@@ -87,11 +90,14 @@
   case 1103:
     return SimKind::LoadTimerCurrent;
   default:
-    return BoxKind(type);
+    return SimKind::Unknown;
   }
 }
 
-long ElementSemantics::RungWidth(SimKind kind, long type) {
+// What OwnWidth returns for a kind that it does not list.
+constexpr long kNoWidth = -1;
+
+constexpr long OwnWidth(SimKind kind) {
   switch (kind) {
   case SimKind::Line:
     return 0;
@@ -112,12 +118,50 @@
   case SimKind::StoreTimerCurrent:
   case SimKind::LoadTimerCurrent:
     return 19;
-  case SimKind::Unknown:
-    // Unknown types from 100000 up get width 0; other unknown types get the default width of 6.
-    return type >= 100000 ? 0 : 6;
   default:
-    return 6;
+    return kNoWidth;
   }
 }
 
+// A number may have a kind in at most one of the three functions.
+constexpr bool KindsAreDisjoint() {
+  for (long type = 0; type < kTypeEnd; ++type) {
+    int claims = 0;
+    if (BitElementKind(type) != SimKind::Unknown) ++claims;
+    if (MiscKind(type) != SimKind::Unknown) ++claims;
+    if (BoxKind(type) != SimKind::Unknown) ++claims;
+    if (claims > 1) return false;
+  }
+  return true;
+}
+
+// The default width is meant for kinds outside BoxKind.
+constexpr bool BoxesHaveWidths() {
+  for (long type = 0; type < kTypeEnd; ++type) {
+    const SimKind kind = BoxKind(type);
+    if (kind != SimKind::Unknown && OwnWidth(kind) == kNoWidth) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreDisjoint(), "an element type has a kind in two functions");
+static_assert(BoxesHaveWidths(), "a kind from BoxKind has no width in OwnWidth");
+
+} // namespace
+
+SimKind ElementSemantics::KindOf(long type) {
+  // Numbers that the checks above do not scan get no kind.
+  if (type < 0 || type >= kTypeEnd) return SimKind::Unknown;
+  if (const SimKind bit = BitElementKind(type); bit != SimKind::Unknown) return bit;
+  if (const SimKind misc = MiscKind(type); misc != SimKind::Unknown) return misc;
+  return BoxKind(type);
+}
+
+long ElementSemantics::RungWidth(SimKind kind, long type) {
+  // Unknown types from 100000 up get width 0; other unknown types get the default width of 6.
+  if (kind == SimKind::Unknown && type >= 100000) return 0;
+  const long width = OwnWidth(kind);
+  return width == kNoWidth ? 6 : width;
+}
+
 } // namespace ldr::sim
